Drawing a page item through QtPainterDevice has effects beyond what the call asks for. The painter is borrowed, yet DrawText, DrawLine and DrawPolyline leave their own pen in it, and DrawText its font as well, so whatever the owner paints next comes out in the page's settings. A painter in opaque background mode also gets filled space around page text and between dots. FillRect and DrawImage accept rectangles that DeviceRect calls empty. Each drawing call should leave the painter's pen, font and background mode as it found them, keep backgrounds untouched, and paint nothing for an empty rectangle.

QtPainterDevice holds a reference to a QPainter that somebody else created and goes on using. The drawing methods treat that painter as if it were their own. DrawText calls setFont and setPen and then drawText, and it ends there. DrawLine and DrawPolyline call setPen with the converted pen and end after the drawing call. None of these three methods puts anything back.

The consequence is easy to show with a value. Suppose the owner sets a red pen of width 3, calls DrawLine with Pen{1, LineStyle::Dotted, 0}, and then draws a frame of its own. Under the present lines painter.pen() is by then black, dotted, one pixel wide and flat-capped, so the frame is black and dotted. With the new lines the dotted line itself looks the same, and painter.pen() is red with width 3 again when DrawLine returns.

The influence also runs the other way. Qt documents that a painter in Qt::OpaqueMode fills the space in text and stippled lines with its background colour, while Qt::TransparentMode, the default, leaves those pixels alone. The present methods never look at this mode. If the owner has switched it on, page text gets a coloured box and the gaps of a dotted line are filled, although the caller asked only for text in kTextColour or for a line in the pen's colour. I count this as the same fault, because pixels change that the call did not name.

The third case is about rectangles. DeviceRect says that left and top belong to the rectangle and right and bottom do not, and its IsEmpty is true when right <= left or bottom <= top. FillRect and DrawImage subtract the edges and hand the result to QRect without asking IsEmpty, so crossed edges become a negative width or height.

Take FillRect with {50, 10, 20, 30}. The present code builds QRect(50, 10, -30, 20). Qt's raster engine probably normalises such a rectangle, which would fill the area from x 20 to x 50. DrawImage with the same target probably fares worse, since Qt appears to take a negative target width as not given and to fall back on the picture's own width. With the new lines IsEmpty is true because 20 <= 50, and both methods return before they touch the painter. I do not need to settle what each engine does, because the interface already defines such a rectangle as empty.

For the painter settings I want a small scope object in the anonymous namespace. PainterScope copies the pen and the background mode when it is constructed, sets the pen it is given and selects Qt::TransparentMode. Its destructor sets the earlier values again. A second constructor for text delegates to the first and also keeps and replaces the font. The restoring then happens at one place, and a drawing method cannot forget it on some later return path.

The obvious alternative is QPainter::save() and restore() around each call. That would be correct too, but it stores the complete painter state, including clip and transform, which these methods never change. A page consists of many short texts and lines, so I prefer to keep only the two or three values that are really replaced. The price is that anyone who makes a drawing method change another setting, such as a render hint, has to extend the scope, and I say so in its comment.

Another option is to leave the methods alone and require every owner to save its painter before it hands it over. That moves the duty to each place that constructs a QtPainterDevice, and it still would not protect an owner that draws between two calls on the device. The device knows exactly what it changes, so the device is the right place to undo it.

The font is kept in a std::optional because DrawLine and DrawPolyline do not set one. Restoring a font that was never replaced would do no harm, but it would copy and set a QFont for every line on the page. The pen and the background mode are needed by both constructors, so they are plain members.

Delegation also has a useful property. Once the first constructor has finished, the object counts as constructed, so its destructor runs even if the body of the second constructor throws. The old font is stored in font_ before the new one is set, so the destructor has what it needs from that point on. Copying is deleted, because a copy would restore the same painter twice.

There are settings that I leave to the owner on purpose. Antialiasing, smooth picture scaling, opacity, clip and transform all influence how the page looks, but the owner may well choose them for this very page, for example to draw curves smoothly. An opaque background mode differs from them, since it paints extra areas that contradict what the drawing methods promise. For a painter in the default transparent mode, text and lines keep their present look, because the same pen, font and position reach the same QPainter calls.

The conversion from DeviceRect to QRect is written out twice today, so I move it into ToQRect beside the other converters, together with the remark about exclusive edges. The emptiness test stays in FillRect and DrawImage. A converter that silently changed its result for crossed edges would hide the decision not to draw. In DrawImage the early return also means that ToQImage is not called for a picture that has no area to fill.

One caller-visible consequence deserves care. Code that relied on the device leaving its pen or font behind, and then drew with them, would now get the owner's own settings. I think such a dependency is unlikely, since the leftover depends on whichever page item happens to be drawn last, but the places that paint around the page should be checked for it. The header requires the painter to be active while the device is used, so reading pen() and font() at the start of a call asks nothing new of callers.

A test can draw on a small QImage. It should give the painter a distinctive pen, font and Qt::OpaqueMode, call DrawText, DrawLine and DrawPolyline in turn, and compare all three settings after each call. A second case should use a coloured background brush in opaque mode and check that this colour appears nowhere around the text. A third should pass {50, 10, 20, 30} to FillRect and DrawImage and expect every pixel unchanged, with {20, 10, 50, 30} beside it to show that an ordinary rectangle still covers x 20 to 49 and y 10 to 29.

@@ -2,15 +2,20 @@
  * Adapts the program's Device interface to Qt. QtPainterDevice draws through a borrowed QPainter,
  * while QtScreenDevice only measures text against a private 1×1 image. Both measure through a
  * QtFontCache, which builds each QFont with its QFontMetrics for one paint device and keeps the
- * string widths measured in it. Fonts, colours and pens are converted by small helpers.
+ * string widths measured in it. Fonts, colours, pens and rectangles are converted by small helpers.
+ * A drawing call leaves the borrowed painter's pen, font and background mode as it found them;
+ * PainterScope sees to that.
  */
 #include "ui/render/qt_device.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "output/page_layout.h"
 #include "ui/render/qt_pictures.h"
@@ -22,6 +27,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// DeviceRect holds edges, and QRect wants a width and height, so right and bottom lie just outside
+// the covered area. Crossed edges give a negative size; callers sort those out with IsEmpty first.
+QRect ToQRect(const DeviceRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 QPen ToQPen(const Pen& pen) {
   QPen out(ToQColor(pen.colour));
   // A width below 1 becomes 1, so every pen draws at least one pixel.
@@ -31,6 +42,45 @@
   out.setCapStyle(Qt::FlatCap);
   return out;
 }
+
+// The painter settings of one drawing call. The painter belongs to somebody else, so the settings
+// replaced here are put back when the call ends. QPainter::save() would do the same, but it stores
+// the whole painter state for every short text and line. A drawing call that changes any further
+// setting must have it kept and restored here too.
+class PainterScope {
+ public:
+  // For lines. The background mode becomes transparent, because an opaque one fills the gaps of a
+  // dotted line with the painter's background colour.
+  PainterScope(QPainter& painter, const QPen& pen)
+      : painter_(painter), pen_(painter.pen()), backgroundMode_(painter.backgroundMode()) {
+    painter_.setPen(pen);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+  }
+
+  // For text, which needs a font besides the pen. Here an opaque background would fill the box
+  // around the text.
+  PainterScope(QPainter& painter, const QFont& font, const QColor& colour)
+      : PainterScope(painter, QPen(colour)) {
+    font_ = painter_.font();
+    painter_.setFont(font);
+  }
+
+  ~PainterScope() {
+    if (font_) painter_.setFont(*font_);
+    painter_.setBackgroundMode(backgroundMode_);
+    painter_.setPen(pen_);
+  }
+
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPen pen_;
+  Qt::BGMode backgroundMode_;
+  // Set only when the call has replaced the font.
+  std::optional<QFont> font_;
+};
 
 }  // namespace
 
@@ -99,36 +149,35 @@
   if (h == HAlign::Centre) x -= entry.Width(text) / 2;
   // Any vertical alignment other than Centre takes at.y as the top of the line.
   const int top = v == VAlign::Centre ? at.y - entry.pageMetrics.height / 2 : at.y;
-  painter_.setFont(entry.qfont);
-  painter_.setPen(ToQColor(kTextColour));
+  const PainterScope scope(painter_, entry.qfont, ToQColor(kTextColour));
   // Qt places text by its baseline, so the ascent turns the top into a baseline.
   painter_.drawText(QPoint(x, top + entry.metrics.ascent()), ToQString(text));
 }
 
 void QtPainterDevice::DrawLine(const Pen& pen, DevicePoint from, DevicePoint to) {
-  painter_.setPen(ToQPen(pen));
+  const PainterScope scope(painter_, ToQPen(pen));
   painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QtPainterDevice::DrawPolyline(const Pen& pen, std::span<const DevicePoint> points) {
   QPolygon polygon;
   for (DevicePoint p : points) polygon << QPoint(p.x, p.y);
-  painter_.setPen(ToQPen(pen));
+  const PainterScope scope(painter_, ToQPen(pen));
   painter_.drawPolyline(polygon);
 }
 
 void QtPainterDevice::FillRect(const DeviceRect& rect, Colour colour) {
-  // DeviceRect holds edges, and QRect wants a width and height, so right and bottom lie just
-  // outside the filled area.
-  painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                    ToQColor(colour));
+  // A rectangle with crossed edges is empty to DeviceRect, but Qt may turn it round and fill it.
+  if (rect.IsEmpty()) return;
+  painter_.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 void QtPainterDevice::DrawImage(const RgbImage& image, const DeviceRect& target) {
+  // Qt may draw the picture in its own size when the target's size is negative, so an empty target
+  // ends the call here, before the picture is converted.
+  if (target.IsEmpty()) return;
   // ToQImage converts once and keeps the result with the image.
-  painter_.drawImage(
-      QRect(target.left, target.top, target.right - target.left, target.bottom - target.top),
-      ToQImage(image));
+  painter_.drawImage(ToQRect(target), ToQImage(image));
 }
 
 FontMetrics QtScreenDevice::Metrics(const Font& font) {
